When an undo step covers many channel groups, its title gets every group label appended in brackets. The title therefore grows with each label, and in an undo history the part that names the operation is followed by a long row of brackets.

Please keep this suffix short. Titles with up to six labels should read exactly as they do today. With more than six, the title should list the first five and then say how many labels are left, for example "Gain change (1) (2) (3) (4) (5) (+3 more)" for eight.

At the end of buildTitle, unless allSingleGroup holds, a loop walks the whole of labelTable and appends a space and the bracketed key for each node. Nothing limits that loop, so the length of the suffix depends only on how many labels the table holds and how long they are. For two labels this works well, and the comment above shows the intended result, "Gain change (A) (B)". For a gesture that reaches many groups, the labels outweigh the name of the operation, which is what a user looks for first.

Take eight labels, "1" to "8", held in that order, with the single name "Gain" under the first one. The present lines give "Gain change (1) (2) (3) (4) (5) (6) (7) (8)". With the limit in place the result is "Gain change (1) (2) (3) (4) (5) (+3 more)". The control surface submits defaults such as "Control point position change", which are already long before any label is added, so the saving matters even more there.

I set the limit at six bracketed parts, and the count of the remaining labels takes one of those six places. The alternative is to list six labels and then add the count as a seventh part. With seven labels that would end in "(+1 more)", which takes about as much room as the label it hides and tells the user less. With my rule, seven labels give five listed ones and "(+2 more)", so the count is always at least two. Six labels still appear in full, and so does any smaller number.

Another way would be to cut the finished title at a number of characters. That could end in the middle of a group name or leave a bracket open, and it would not say that anything is missing. A third way would be to write "(all)" when every group has changed. That needs the total number of groups, which buildTitle would have to read from the groupCount of interfaceClient, and it would not help a gesture that touches most groups but not all of them. Limiting the number of labels needs only the table that the loop already walks.

The helper has to know the total before it writes the first label, because the total decides whether five labels or all of them are listed. I therefore walk the table once to count and once to append, using the same firstNode and next calls as the present loop. The table holds one entry per label, so the extra walk costs nothing that matters when a gesture ends. The order of the listed labels stays the table's own order, which means that "first five" refers to that order and not to the order in which the params were added.

The count is a count of labels, not of channel groups. The table is keyed by label, so two groups with the same name probably share one entry, just as they produce a single bracket today. Counting anything else would make the number disagree with what the full list would have shown. An empty table gives a total of zero, so neither the loop nor the count appends anything, and the title stays as it was chosen above. When allSingleGroup is true, the helper is not called at all.

The new code stays local to this source file, in an unnamed namespace, because no caller needs the limit or the helpers and buildTitle keeps its signature. The space and brackets are now written in one small function, since both a label and the count need them in the same form. The comment in buildTitle has to mention the shortened form, because its present example suggests that every label always appears. The title is probably only displayed in the undo history, but it is worth checking that nothing compares it with a full list of labels.

A test should pin both sides of the limit. Six labels must all appear with no count, seven must give five labels and "(+2 more)", and eight must give "(+3 more)". A further case with many labels while allSingleGroup is true should show that no suffix appears. The two-label title "Gain change (A) (B)" is worth keeping as a check that ordinary titles read as before.

@@ -1,5 +1,6 @@
 // CUIUndoGroup: one undo step over several parameters, titled from what
-// really changed.
+// really changed. A long row of group labels is shortened to the first few and
+// a count of the rest.
 
 #include "UI/CUIUndoGroup.h"
 
@@ -8,6 +9,44 @@
 #include "UI/CUIParam.h"
 
 namespace tmb {
+
+namespace {
+
+// The most bracketed parts a title gets for its group labels, the count of the
+// labels left out included.
+constexpr int32_t kMaxTitleLabels = 6;
+
+// Appends " (text)" to the title.
+void appendBracketed(CString& title, const CString& text)
+{
+    title.append(CString(" ("));
+    title.append(text);
+    title.append(CString(")"));
+}
+
+// Appends the group labels in the order of the table.
+void appendGroupLabels(CString& title, const CNameMap<CStringArray>& labels)
+{
+    int32_t total = 0;
+    for (auto* node = labels.firstNode(); node; node = labels.next(node))
+        ++total;
+    // The count takes the place of a label, so it always stands for two labels or more: a
+    // "(+1 more)" would be no shorter than the label it hides.
+    const int32_t listed = total > kMaxTitleLabels ? kMaxTitleLabels - 1 : total;
+    int32_t position = 0;
+    for (auto* node = labels.firstNode(); node && position < listed; node = labels.next(node)) {
+        appendBracketed(title, node->key);
+        ++position;
+    }
+    if (listed < total) {
+        CString rest("+");
+        rest.append(CString::fromInt(total - listed));
+        rest.append(CString(" more"));
+        appendBracketed(title, rest);
+    }
+}
+
+} // namespace
 
 CUIUndoGroup::~CUIUndoGroup() = default;
 
@@ -128,18 +167,14 @@
     // Only the first label's names are examined. With the default "Reset", one name "Gain" there
     // gives "Gain change", while two names keep "Reset". An empty default takes the first name in
     // either case. Labels "A" and "B" then extend it to "Gain change (A) (B)" unless all params
-    // are single-group.
+    // are single-group. More than kMaxTitleLabels labels are cut short: "1" to "8" give
+    // "Gain change (1) (2) (3) (4) (5) (+3 more)".
     if (first && first->value.getCount() > 0 && (defaultTitle.isEmpty() || first->value.getCount() == 1)) {
         title = first->value.get(0);
         title.append(CString(" change"));
     }
-    if (!allSingleGroup) {
-        for (auto* node = labelTable.firstNode(); node; node = labelTable.next(node)) {
-            title.append(CString(" ("));
-            title.append(node->key);
-            title.append(CString(")"));
-        }
-    }
+    if (!allSingleGroup)
+        appendGroupLabels(title, labelTable);
     return title;
 }
 
